The user has no say in how a drawing is read. A drawing that can be mapped is mapped, and otherwise it goes through a buffer of at most 1 MiB. On a network folder, either can be a poor fit. Let the environment variable ZORVEL_RASTER_READ_BUFFER give a buffer size, in bytes or with a K or M suffix, and read the drawing through a buffer of that size instead of mapping it. Sizes are held between 4K and 64M, and a value that is not a size counts as unset. The words and numbers read must not depend on the size.

The constructor decides how the drawing is read at first, and `rewind()` decides again only for a mapped drawing whose size has changed. With a chunk of at least `kReadChunk` it calls `map_whole()` and returns if that succeeds. Otherwise it allocates a buffer whose size `buffer_for` derives from the chunk. `kReadChunk` is also the default chunk and equals 1 MiB, so an ordinary run either maps the drawing or reads it in pieces of at most 1 MiB. No setting of the program can influence that choice.

That default suits a local disk. On a network folder a mapping is filled by page faults, each of which may wait for the server, and a 1 MiB buffer means many round trips for a large drawing. I expect one larger sequential read to be the better trade there, but the program cannot reliably tell which case it is in. The user can, so this should be an option.

An environment variable is the natural form. The program already takes `ZORVEL_RASTER_LOCALEDIR` from the environment, so the prefix is established. A command line option would need a path from the argument parser down to each place that makes a reader, whereas the constructor can consult the environment by itself. The name has to be public because users type it, so I settle on `ZORVEL_RASTER_READ_BUFFER`.

The value is a plain decimal number with an optional K or M, in either case. `std::from_chars` fits well, because it ignores the locale and accepts neither leading blanks nor a sign for an unsigned type. "512K" gives 524288 and "16M" gives 16777216. "16 MB" stops at the blank, which is not a known unit, so it yields 0, which means that nothing was asked for. An empty value and "0" also end as 0.

Sizes outside a sensible range are clamped rather than refused, because the intention is still clear. "1K" becomes 4096 and "100M" becomes 67108864. A number too large for `unsigned long long` is reported by `from_chars` as out of range, and it also becomes the upper limit. The limit check divides `kBufferMost` by the unit before anything is multiplied, so the product cannot overflow. The ceiling matters because the buffer is allocated and zeroed up front, although `buffer_for` still shrinks it for a smaller regular file.

The variable must not override a caller that asks for a small chunk. The unit tests make readers with small buffers to exercise the boundaries, and their chunk has to stay what they pass. So the user's size applies only when the chunk is at least `kReadChunk`, which is the same threshold the constructor already uses before it tries to map. Below that threshold, `chunk_wanted` returns the caller's number unchanged.

When a size is asked for, the constructor must also skip `map_whole()`, or the option would do nothing for the regular files it is mainly meant for. Take a 40 MiB drawing with the variable set to "16M". Under the present constructor the variable means nothing, and the drawing is mapped if it can be. Under the new one `buffer_asked()` returns 16777216, the mapping is not attempted, and `cap_` is 16777216. Without the variable, `buffer_asked()` is 0 and the condition reduces to the present one.

A large buffer creates a problem in `fill()`, which asks `fread` for all the free room. After a seek the buffer is empty, so with "16M" the next word would cost a 16 MiB read. The scanner does seek to an offset, read one word and compare it with VERTEX, and the second half of a pass seeks to its split point. I do not want such a check to pull in a whole large buffer over a network.

So the first read after a start, a rewind or a seek should ask for at most `kReadChunk`, and later reads can fill the buffer. `fill()` can recognise that case without a new member, provided it looks at `end_` before it moves the data. Once something has been read and consumed, `end_` is still positive on entry, and it becomes 0 only inside the move. With an empty 16 MiB buffer the request is therefore 1 MiB, and when that is used up the next request is for the full 16 MiB. A buffer of 1 MiB or less makes exactly the requests it makes now.

That same branch is a good place to tell the system that the file is read from front to back, through `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. It is only a hint, so I ignore its result, and on a pipe it simply fails without harm. It goes under the same macro as the other Linux calls, and `fcntl.h` joins the headers guarded there. Asking for the next buffer explicitly with `POSIX_FADV_WILLNEED` is the alternative, but it would need an offset and a length to be tracked for little certain gain.

The other problem is in `word_span`. The limit of `kWordMax` characters is tested directly only when `map_` is set. For a buffer it is enforced by the word filling the buffer once `cap_` has reached `kWordMax`. That works while the buffer never exceeds 1 MiB. In a 16 MiB buffer, a word of 2,000,000 characters would be found whole and returned as `Span::word`, while a mapped drawing returns `Span::too_long` with `len` at 1048576. The result would then depend on the option, which must not happen.

Dropping the `map_` condition fixes this and makes the code simpler. At the default size, a word reaches `kWordMax` characters only when it starts at 0 and fills the buffer, and there the new test gives the same `too_long` and the same length as the old branch. That branch then becomes unreachable, because a word that fills the buffer and passes the first test is shorter than `kWordMax`, so `cap_` is too. Only the doubling has to remain. The comments that describe such a word as one that does not fit the buffer need to name the limit instead.

One consequence deserves to be stated. A buffer is a private copy read in pieces, so if another program cuts the drawing short during the run, `fread` simply returns less and the reading ends earlier. This is what buffered reading does today. It differs from the mapped case, where the bus error handler ends the run with a message, and whoever sets the variable accepts that difference.

A test should set the variable, read one regular file with the sizes "4K", "512K" and "16M" and with no variable, and compare every word and the end-of-file indicator. It should include a word of 1048576 characters and one that is a character shorter, followed by an ordinary word, because that is where the limit lies. A seek followed by one word under "16M" should give the same token as without the variable. Values such as "16 MB", "0" and "-5" should behave as unset, and a reader made with a small chunk should ignore the variable.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 #define ZORVEL_MAPPED_READING 1
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,58 @@
 
 namespace {
 
+// Where the user sets the size of the buffer the drawing is read through,
+// for a drawing better not mapped (one in a network folder): bytes, or
+// kilobytes or megabytes with a K or an M behind ("65536", "512K", "16M").
+constexpr const char* kBufferVariable = "ZORVEL_RASTER_READ_BUFFER";
+constexpr std::size_t kBufferLeast = std::size_t{4} << 10;  // a smaller size asked for becomes this
+constexpr std::size_t kBufferMost = std::size_t{64} << 20;  // a larger one becomes this
+
+// The bytes of a size as the user writes it, kept from kBufferLeast to
+// kBufferMost; 0 for a text that is no size, and for none at all ("0").
+std::size_t size_of_text(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned long long n = 0;
+    const auto [number_end, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc::invalid_argument) return 0;
+    const char* p = number_end;
+    std::size_t unit = 1;
+    if (p != end) {
+        if (*p == 'K' || *p == 'k')
+            unit = std::size_t{1} << 10;
+        else if (*p == 'M' || *p == 'm')
+            unit = std::size_t{1} << 20;
+        else
+            return 0;
+        ++p;
+    }
+    if (p != end) return 0;
+    if (ec == std::errc::result_out_of_range || n > kBufferMost / unit) return kBufferMost;
+    if (n == 0) return 0;
+    return std::max(kBufferLeast, static_cast<std::size_t>(n) * unit);
+}
+
+// The size of the buffer the user asks for; 0 when none is asked for.
+std::size_t buffer_asked() {
+    const char* text = std::getenv(kBufferVariable);
+    return text != nullptr ? size_of_text(text) : 0;
+}
+
+// The chunk to read with: the user's, where the caller does not want a
+// buffer smaller than the usual one (the tests do), else the caller's.
+std::size_t chunk_wanted(std::size_t chunk) {
+    const std::size_t asked = chunk >= kReadChunk ? buffer_asked() : 0;
+    return asked != 0 ? asked : chunk;
+}
+
+// Tells the system that f is read from front to back, so that it reads
+// ahead; only a hint, nothing depends on it.
+void expect_in_order([[maybe_unused]] std::FILE* f) {
+#ifdef ZORVEL_MAPPED_READING
+    (void)posix_fadvise(fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 // The buffer for a file of this many bytes: no larger than the file needs
 // (a small drawing costs no megabyte), never under 2.
 std::size_t buffer_for(std::FILE* f, std::size_t chunk) {
@@ -37,8 +90,10 @@
 
 }  // namespace
 
-DrawingReader::DrawingReader(std::FILE* f, std::size_t chunk) : f_(f), cap_(buffer_for(f, chunk)) {
-    if (chunk >= kReadChunk && map_whole()) return;
+DrawingReader::DrawingReader(std::FILE* f, std::size_t chunk)
+    : f_(f), cap_(buffer_for(f, chunk_wanted(chunk))) {
+    // a buffer the user asks for is used even where the drawing could be mapped
+    if (chunk >= kReadChunk && buffer_asked() == 0 && map_whole()) return;
     buf_.assign(cap_ + 1 + kPad, '\0');
     data_ = buf_.data();
 }
@@ -175,6 +230,7 @@
 // Reads more of the file behind what is buffered; false when nothing came.
 bool DrawingReader::fill() {
     if (source_done_) return false;
+    const bool begins = end_ == 0;  // the first read since the start, a rewind or a seek
     if (pos_ > 0) {
         base_ += pos_;
         std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
@@ -182,8 +238,15 @@
         pos_ = 0;
     }
     if (end_ == cap_) return false;
+    std::size_t ask = cap_ - end_;
+    if (begins && ask > kReadChunk) {
+        // a seek may be for one word only: a large buffer is filled whole
+        // from the second read on
+        ask = kReadChunk;
+        expect_in_order(f_);
+    }
     errno = 0;
-    const std::size_t got = std::fread(buf_.data() + end_, 1, cap_ - end_, f_);
+    const std::size_t got = std::fread(buf_.data() + end_, 1, ask, f_);
     end_ += got;
     buf_[end_] = '\0';
     if (got == 0) {
@@ -209,14 +272,16 @@
 }
 
 // The word at pos_, whole in the buffer: len characters, followed by white
-// space or by the end of the file. too_long when it does not fit the buffer.
+// space or by the end of the file. too_long when it has kWordMax characters
+// or more: len is then kWordMax, whatever the buffer or the mapping holds.
 DrawingReader::Span DrawingReader::word_span(std::size_t& len, bool& ends_at_eof) {
     if (!skip_space()) return Span::none;
     std::size_t j = pos_;
     for (;;) {
         while (j < end_ && !is_blank(static_cast<unsigned char>(data_[j]))) ++j;
-        // a mapped drawing holds every word whole: one no buffer could hold is as long
-        if (map_ != nullptr && j - pos_ >= kWordMax) {
+        // a mapped drawing or a large buffer may hold more of the word: the
+        // bound is the same for all, so that they read the same
+        if (j - pos_ >= kWordMax) {
             len = kWordMax;
             return Span::too_long;
         }
@@ -227,11 +292,7 @@
         }
         const std::size_t scanned = j - pos_;
         if (pos_ == 0 && end_ == cap_) {
-            // the word fills the buffer: make room for it, up to a bound
-            if (cap_ >= kWordMax) {
-                len = scanned;
-                return Span::too_long;
-            }
+            // the word fills the buffer, which is then under kWordMax: make room for it
             cap_ = std::min(cap_ * 2, kWordMax);
             buf_.resize(cap_ + 1 + kPad);
             data_ = buf_.data();
@@ -262,7 +323,7 @@
         if (ends_at_eof) eof_flag_ = true;
         return true;
     }
-    // a word longer than the buffer: the rest of it is consumed, never a token
+    // a word of kWordMax characters or more: the rest of it is consumed, never a token
     pos_ += len;
     for (;;) {
         if (pos_ == end_ && !fill()) {
